When several benchmark children meet at a barrier and one of them ends before it gets there, the others wait for a count that can no longer be reached. The parent then waits for their output, so the run hangs and never reports which child failed. The remaining children should stop waiting and fail with a message that says why, so that the parent gets a result for each child. A barrier that fills normally must behave as it does today. A new barrier must also not be affected by semaphores left under its name by a killed run.

The barrier in meet is a named semaphore that only counts arrivals. Each child posts it once, then looks at its value about every millisecond until the value reaches count. Nothing in that loop can end the wait early except a failing sem_getvalue, so the barrier relies on every expected child arriving.

Take a barrier with count 3 where the second child crashes while it is still preparing. The other two post the semaphore and its value stays at 2. The condition value < count is 2 < 3 on every look, so both children sleep and look again forever. In the parent, collect sits in read on the first child's pipe, because that child is alive and holds its write end open. The crash would be visible to the parent as soon as it looked at the second child, but it never gets that far.

The obvious cure is a time limit in meet, and I don't want one. Preparation differs between benchmarks and between machines, so any limit is either short enough to fail a slow but healthy run or long enough to feel like a hang. The real event is that a child has ended, and the parent is the process that can see it.

The parent already holds what it needs. Every child's standard output is a pipe whose read end stays with the parent until that child is collected. When the child ends, the last write end closes, and poll reports a hangup on the descriptor even if unread output remains. So while collect waits for one child's output, it can watch the pipes of the others in the same poll call. This needs no timer, so the parent does not wake up periodically while the children are being timed. It wakes only for output, for a signal or for a child that ends.

Next, the parent has to pass this on to the waiting children. I use a second semaphore beside the first, under the barrier's name with "-ended" appended. The parent posts it when it learns that a child has ended, and meet looks at it together with the arrival count. Posting the arrival semaphore on behalf of the missing child would be simpler, but it would release the others as if everyone were ready, and the figures would look valid although a child is missing. Killing the remaining children from the parent would also end the wait, but it would hide the reason.

The parent must know which barrier a child belongs to, and neither Spawned nor the signature of spawn carries that. The children take part under a name that the parent makes with barrier_name, and that name most likely reaches them as an argument. So spawn can look for the prefix of this process's barrier names in args and remember the rest of that word together with the descriptor. Searching inside the word, and not only at its start, also covers a form such as an option followed by an equals sign and the name. A child without such an argument is not remembered, and its run goes on as before.

The order of the two looks in meet matters. Children that have passed the barrier finish at different times, so the ended semaphore is also posted in healthy runs while a slow watcher may still be asleep. If a watcher read the arrival count first and the ended count second, the last child could arrive, do its work and end between the two reads, and the watcher would wrongly fail. With the ended count read first, a count above zero followed by an incomplete arrival count means that some child ended before the barrier was full.

With the new loop, the crash example goes like this. The parent sees the hangup of the second child and posts the ended semaphore to 1. At its next look, each waiting child reads gone as 1 and value as at most 2, leaves the loop and throws a std::runtime_error saying that another child ended before it came to the barrier. Both children then end, their pipes close, and collect returns for each of the three. In a healthy run with count 3, a late watcher may read gone as 1, but it then reads value as 3 and passes without an error.

The child being collected can itself be the one that ended early. Then collect reaches the end of its output while the siblings are still in meet, so that is the second place where the end has to be posted. A sibling that was already noticed through poll must not stay in the watched set, because its hangup would make every following poll return at once. Dropping it from the list when its end is posted solves both problems, and a later call for the same descriptor finds nothing to do.

Interrupted calls need the same care as the existing read loop. If poll fails with EINTR, the wait starts again. On any other poll failure, the function returns and the plain read blocks as it does now. If the parent cannot open the ended semaphore, the waiting children are no worse off than today. A child that cannot open it fails with the message that meet already uses when the barrier cannot be made.

The semaphores outlive the processes, and this matters more once there are two. If a parent is killed before end_barrier and a later process gets the same process ID, barrier_name returns the same name again. Today a leftover arrival count of 3 lets the first child through immediately, since its own post makes it 4. A leftover ended count would instead fail children that have done nothing wrong. So barrier_name unlinks both names before it returns one, and end_barrier removes both when the children are done.

Two assumptions need checking. The list of running children is plain static data, so it relies on the parent starting and collecting its children from one thread, which is probably how it works, because starting and collecting are separate calls. I also assume that count equals the number of children given the name, since with spare children an early end would now fail a barrier that could still fill. A failed posix_spawn still throws to the caller, and I leave that path alone.

A test should start three children on one barrier, let one exit with status 3 before it meets the others, and check that every result comes back with ok false and that the early one says "exit status 3". It should repeat this with the early child in the first and in the last position, because those go through the end of output and the hangup respectively. A healthy run in which one child finishes at once and another lingers should keep ok true for all. Finally, a semaphore created in advance under the name that barrier_name is about to return should have no effect on the children that use it.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <fstream>
+#include <poll.h>
 #include <semaphore.h>
 #include <spawn.h>
 #include <stdexcept>
@@ -38,6 +39,64 @@
         throw std::runtime_error("cannot find this executable's path");
     // readlink does not end the path with a null, so its length comes from n.
     return std::string(path, static_cast<std::size_t>(n));
+}
+
+// The children that were given a barrier's name and are not yet known to have ended, each with
+// the read end of its output.
+struct Running {
+    int out;
+    std::string barrier;
+};
+std::vector<Running> running;
+
+std::string barrier_prefix() { return "/orvanel-bench-" + std::to_string(getpid()) + "-"; }
+// A barrier's second semaphore, which counts the children that have ended.
+std::string ended_name(const std::string& barrier) { return barrier + "-ended"; }
+
+// The name may follow an option in the same word, so it is looked for inside each one.
+void note_start(const std::vector<std::string>& args, int out) {
+    const std::string prefix = barrier_prefix();
+    for (const std::string& word : args)
+        if (const std::size_t at = word.find(prefix); at != std::string::npos) {
+            running.push_back({out, word.substr(at)});
+            return;
+        }
+}
+
+// Tells the children still waiting at the barrier that this one has ended. A second call for the
+// same child does nothing.
+void note_end(int out) {
+    for (auto it = running.begin(); it != running.end(); ++it)
+        if (it->out == out) {
+            sem_t* ended = sem_open(ended_name(it->barrier).c_str(), O_CREAT, 0600, 0);
+            if (ended != SEM_FAILED) {
+                sem_post(ended);
+                sem_close(ended);
+            }
+            running.erase(it);
+            return;
+        }
+}
+
+// Returns when a read of `out` would not block. The other children's pipes are watched meanwhile:
+// with no events asked for, poll reports only the hangup that comes when such a child ends.
+void wait_for_output(int out) {
+    for (;;) {
+        std::vector<pollfd> watched{pollfd{out, POLLIN, 0}};
+        for (const Running& r : running)
+            if (r.out != out)
+                watched.push_back(pollfd{r.out, 0, 0});
+        if (poll(watched.data(), watched.size(), -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return;
+        }
+        for (std::size_t i = 1; i < watched.size(); ++i)
+            if (watched[i].revents != 0)
+                note_end(watched[i].fd);
+        if (watched[0].revents != 0)
+            return;
+    }
 }
 
 } // namespace
@@ -85,6 +144,7 @@
         close(pipe_fds[0]);
         throw std::runtime_error(std::string("posix_spawn: ") + std::strerror(rc));
     }
+    note_start(args, pipe_fds[0]);
     // The caller now owns the process and the descriptor; collect releases both, so it is called
     // once for each child.
     return {pid, pipe_fds[0]};
@@ -97,9 +157,12 @@
     ssize_t n;
     // The output is drained before the wait: a child blocked on a full pipe would never exit if
     // the parent waited first. Reading ends when the last write end closes.
-    while ((n = read(out, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
+    for (wait_for_output(out);
+         (n = read(out, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR);
+         wait_for_output(out))
         if (n > 0)
             r.output.append(buffer, static_cast<std::size_t>(n));
+    note_end(out);
     close(out);
     int status = 0;
     while (waitpid(static_cast<pid_t>(s.process), &status, 0) < 0 && errno == EINTR) {
@@ -117,7 +180,10 @@
 // within one: process 4321 gets /orvanel-bench-4321-1, then -2.
 std::string barrier_name() {
     static int made = 0;
-    return "/orvanel-bench-" + std::to_string(getpid()) + "-" + std::to_string(++made);
+    const std::string name = barrier_prefix() + std::to_string(++made);
+    // A killed parent that had the same process ID may have left its semaphores behind.
+    end_barrier(name);
+    return name;
 }
 
 // Each child counts itself in, then watches the count: nothing is timed while it waits.
@@ -125,19 +191,31 @@
     // Whichever child comes first creates the semaphore at 0; the others open the same one, and
     // the initial value is ignored for them.
     sem_t* arrived = sem_open(name.c_str(), O_CREAT, 0600, 0);
-    if (arrived == SEM_FAILED)
+    // The parent posts this one when a child has ended.
+    sem_t* ended = sem_open(ended_name(name).c_str(), O_CREAT, 0600, 0);
+    if (arrived == SEM_FAILED || ended == SEM_FAILED)
         throw std::runtime_error("the benchmark's barrier could not be made");
     sem_post(arrived);
     // No child takes the count down again, so once it reaches count it stays there and slower
     // watchers pass too. With a look about every millisecond, the children leave at slightly
-    // different moments.
-    for (int value = 0; sem_getvalue(arrived, &value) == 0 && value < count;)
+    // different moments. The ended children are read before the count, so one that passed the
+    // barrier and then ended is not taken for one that never came.
+    int gone = 0;
+    int value = 0;
+    while (sem_getvalue(ended, &gone) == 0 && sem_getvalue(arrived, &value) == 0 &&
+           value < count && gone == 0)
         usleep(1000);
+    sem_close(ended);
     sem_close(arrived);
-}
-
-// Removes only the name. A child arriving after this would create a fresh semaphore starting at 0,
+    if (value < count && gone > 0)
+        throw std::runtime_error("another child ended before it came to the benchmark's barrier");
+}
+
+// Removes only the names. A child arriving after this would create fresh semaphores starting at 0,
 // which is why the children must have ended first.
-void end_barrier(const std::string& name) { sem_unlink(name.c_str()); }
+void end_barrier(const std::string& name) {
+    sem_unlink(name.c_str());
+    sem_unlink(ended_name(name).c_str());
+}
 
 } // namespace bench
